The tests of the unit, angle and spheroid helpers leave much of the documented behaviour unchecked. Only seven unit factors are compared, one angle/length pair is refused in one direction, and the only negative packed angle decoded has no minutes or seconds. An out-of-range spheroid code is checked by its major axis alone.

Extend the tests to cover all legal unit pairs, illegal codes as source and as target, negative packed angles, encoding followed by decoding, failures with a silent report, and more spheroid slot cases. The helpers themselves must stay unchanged, because a wrong value there silently shifts coordinates.

The helpers under test return plain numbers that feed coordinate conversions, so a wrong one produces plausible but shifted results instead of a crash. The tests therefore have to pin values, and at present they pin only a sample. I want the sample to become the documented contract wherever the header states one, without touching the helpers.

The clearest gap is the factor table. The header declares a six by six table in which a zero marks an angle against a length. That leaves nine pairs among radians, arc seconds and degrees, and nine among US feet, metres and international feet. The present cases cover seven of these eighteen pairs. A mistyped digit in degrees to arc seconds, or in metres to international feet, passes unnoticed today.

I add the other eleven pairs as literals. Looping over `kUnitFactor` and comparing `untfz` with it would be shorter, but it would compare the table with itself, so a changed decimal would change both sides together. The comment above the test says that the comparison is exact because the table holds rounded decimals, and that argument only works if the test carries its own copy. Arc seconds to radians shows why: the table has 4.84813681109536e-06, while the separate constant `kRadiansPerArcSecond` is typed as 4.848136811095359e-06.

Refusals have the same weakness. At present radians to metres must give 1101 with the factor set to 0, and nothing asks about metres to radians. If the table held a stray non-zero value in that opposite cell, `untfz` would probably return 0 with a meaningless factor, and the present test would still pass. Under the new loops, each of the three angle units meets each of the three length units in both directions, which makes eighteen refused calls. Together with the eighteen factors, they account for all thirty-six cells.

For illegal codes, the present lines try 6 as a source and -1 as a target. A range check that forgets the upper bound on the target or the lower bound on the source would pass them. I add the two mirrored calls, so both bounds are tried on both sides. The factor must still be 7.0 after all four calls, because the header promises that an illegal code leaves it untouched. The expected output becomes four copies of the `[untfz-unit]` line, while the `[untfz-code]` line is now compared inside the loop, next to the pair that causes it.

Packed angles have a subtler hole. The format is sign * (D*1000000 + M*1000 + S), so the sign belongs to the whole number. The only negative value decoded today is -9000000, whose minutes and seconds are both 0. A decoder that negated just the degrees would still return -9 for it. The same decoder would turn -45030015.5 into about -44.4957 instead of the correct -45.5043, and a case with all three fields filled exposes that.

Zero degrees deserve their own cases, because a sign taken from the degrees field after truncation is lost there. The value -30000 means minus thirty minutes, which is -0.5 degrees, and -15.5 means minus fifteen and a half seconds. I also add negative counterparts of the inclusive limits, -10060060 and -360000000. Finally, -1000000 has to decode to -1 with `err` equal to 0. The refusal test already states in a comment that this value shares its result with a failure, yet no case backs that statement.

The refusal table needs the same treatment. All five bad values in it are non-negative or NaN, so a limit compared against a signed field would accept -361000000, since -361 is not greater than 360. I add negative versions of the degree, minute and second failures, and negative infinity. Each of them expects the same tagged line as its positive counterpart, because the documented form places the sign outside the fields.

Next comes the relation between the two angle functions. `rad2pakz` is checked at -0.5 radians and at nine degrees, but its result is never handed to `paksz`. Encoding and then decoding is a strong check here, because whatever truncation removes from the degrees and minutes must reappear in the seconds. For example, 0.001 radians is about 206.26 arc seconds, so it should pack as roughly 3026.26 and decode to about 0.0573 degrees. I use both signs of six magnitudes, from 0 to 3 radians, and also add minus nine degrees to the existing check against slipping to 59 minutes.

The tolerance for that check needs care. The file already accepts 0.05 seconds on the encoded seconds, and nothing in the header promises more precision than that. I therefore use 0.05 / 3600 degrees, about 1.4e-5, instead of claiming an accuracy that the function does not state. That is still far tighter than a lost minute or a wrong sign on any of the non-zero magnitudes; even 1e-5 radians is about 2.06 seconds, well above the allowance. The non-zero magnitudes also stay clear of whole minutes, so rounding at a field boundary does not decide the outcome.

The silent report is used throughout the tests of plain values, but nothing says what a failure does under it. Callers that switch error lines off depend on the codes alone, so the codes must not depend on the mode. One new test repeats an incompatible pair, an illegal code and a bad degrees field with `Silent()`, and expects 1101, 5 and 1116 together with empty standard output. The comment at the top of the file currently ties failures to standard output only, so it has to mention this test.

For spheroids, the present rows drop the sign of the major axis only when the second slot is 0. I add a negative major axis with a minor axis and with a squared eccentricity, since those are probably separate branches. The header speaks of a negative code in general, so -7 must behave like -1. Conversely, code 12 with 6400000 and 6300000 in the slots must still give 6378137 and 6356752.314245, which catches slots leaking into a table lookup.

The out-of-range test checks the two lines and the major axis 6378206.4, but ignores the return value, the minor axis and the radius. The second line says "Reset to 0", so the natural expectation is that code 25 yields exactly what code 0 yields. I call the helper again with 0 and compare all three outputs. That avoids writing down a minor axis for code 0 that the present cases do not state. The header also says the function never fails, so the return value must be 0. The outputs start at 0 instead of uninitialised, so a missing assignment cannot be hidden by leftover stack contents.

Several tests need a report that prints errors on the screen, and three of them build it by repeating the same two lines. Since I touch all three anyway, a small function beside `Silent()` gives that report a name and keeps the two modes next to each other. A gtest fixture would also work, but it would force the suites into `TEST_F` for two lines of set-up. All present checks survive, with the radians and metres pair now reached through the loop, and no header or engine source has to change.

@@ -1,8 +1,9 @@
 /*
  * Calls the unit, angle and spheroid helpers directly, without an engine. Those that can fail or
  * warn take a Report: tests of plain values pass a silent one, tests of failures send the lines to
- * standard output and compare them in full. Packed angles have the form sign * (D*1000000 + M*1000
- * + S), which paksz turns into degrees and rad2pakz makes from radians.
+ * standard output and compare them in full. One test fails under a silent Report, which must hold
+ * back the lines but not the codes. Packed angles have the form sign * (D*1000000 + M*1000 + S),
+ * which paksz turns into degrees and rad2pakz makes from radians.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 {
     Report r;
     r.rptinit(-1, -1, "", "");
+    return r;
+}
+
+// Error lines go to standard output, where a test can capture them.
+Report OnScreen()
+{
+    Report r;
+    r.rptinit(0, -1, "", "");
     return r;
 }
 
@@ -40,6 +49,17 @@
         {kUsFeet, kMetres, 0.3048006096012192},
         {kInternationalFeet, kUsFeet, 0.999998},
         {kMetres, kMetres, 1.0},
+        {kRadians, kRadians, 1.0},
+        {kRadians, kArcSeconds, 206264.8062470963},
+        {kArcSeconds, kRadians, 4.84813681109536e-06},
+        {kArcSeconds, kArcSeconds, 1.0},
+        {kDegrees, kArcSeconds, 3600.0},
+        {kDegrees, kDegrees, 1.0},
+        {kUsFeet, kUsFeet, 1.0},
+        {kUsFeet, kInternationalFeet, 1.000002000004},
+        {kMetres, kInternationalFeet, 3.280839895013124},
+        {kInternationalFeet, kMetres, 0.3048},
+        {kInternationalFeet, kInternationalFeet, 1.0},
     };
     for (const Case& c : cases) {
         double f = -1;
@@ -50,20 +70,32 @@
 
 TEST(Untfz, IncompatibleAndIllegalCodes)
 {
-    testing::internal::CaptureStdout();
-    Report report;
-    report.rptinit(0, -1, "", "");
+    const Report report = OnScreen();
     // 7.0 marks an untouched factor: incompatible units overwrite it with 0, an illegal code
     // leaves it alone.
+    for (const int angle : {kRadians, kArcSeconds, kDegrees}) {
+        for (const int length : {kUsFeet, kMetres, kInternationalFeet}) {
+            testing::internal::CaptureStdout();
+            double there = 7.0, back = 7.0;
+            EXPECT_EQ(untfz(report, angle, length, there), 1101) << angle << "->" << length;
+            EXPECT_EQ(untfz(report, length, angle, back), 1101) << length << "->" << angle;
+            EXPECT_EQ(there, 0.0);
+            EXPECT_EQ(back, 0.0);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                      "[untfz-code] Uncompatable unit codes\n"
+                      "[untfz-code] Uncompatable unit codes\n");
+        }
+    }
+    testing::internal::CaptureStdout();
     double f = 7.0;
-    EXPECT_EQ(untfz(report, kRadians, kMetres, f), 1101);
-    EXPECT_EQ(f, 0.0);
-    f = 7.0;
     EXPECT_EQ(untfz(report, 6, kMetres, f), 5);
+    EXPECT_EQ(untfz(report, kMetres, 6, f), 5);
+    EXPECT_EQ(untfz(report, -1, kMetres, f), 5);
     EXPECT_EQ(untfz(report, kMetres, -1, f), 5);
     EXPECT_EQ(f, 7.0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[untfz-code] Uncompatable unit codes\n"
+              "[untfz-unit] Illegal source or target unit code\n"
+              "[untfz-unit] Illegal source or target unit code\n"
               "[untfz-unit] Illegal source or target unit code\n"
               "[untfz-unit] Illegal source or target unit code\n");
 }
@@ -80,6 +112,13 @@
         {10060060.0, 11.0 + 1.0 / 60.0},  // 60 minutes and 60 seconds are accepted
         {360000000.0, 360.0},
         {0.0, 0.0},
+        // The sign covers all three fields and still counts when the degrees are 0.
+        {-45030015.5, -(45.0 + 30.0 / 60.0 + 15.5 / 3600.0)},
+        {-30000.0, -0.5},
+        {-15.5, -15.5 / 3600.0},
+        {-10060060.0, -(11.0 + 1.0 / 60.0)},
+        {-360000000.0, -360.0},
+        {-1000000.0, -1.0},  // the value of a failure, but with err 0
     };
     for (const Case& c : cases) {
         int err = -1;
@@ -100,10 +139,14 @@
         {361000000.0, "[paksz-deg] Illegal DMS field\n"}, {10061000.0, "[paksz-min] Illegal DMS field\n"},
         {10000060.5, "[paksz-sec] Illegal DMS field\n"},  {std::nan(""), "[paksz-deg] Illegal DMS field\n"},
         {HUGE_VAL, "[paksz-deg] Illegal DMS field\n"},
-    };
-    for (const Case& c : cases) {
-        Report report;
-        report.rptinit(0, -1, "", "");
+        // A minus sign does not get a bad field past its limit.
+        {-361000000.0, "[paksz-deg] Illegal DMS field\n"},
+        {-10061000.0, "[paksz-min] Illegal DMS field\n"},
+        {-10000060.5, "[paksz-sec] Illegal DMS field\n"},
+        {-HUGE_VAL, "[paksz-deg] Illegal DMS field\n"},
+    };
+    for (const Case& c : cases) {
+        const Report report = OnScreen();
         testing::internal::CaptureStdout();
         int err = 0;
         // -1 is also what -1000000 decodes to, so only err tells a failure from an angle.
@@ -111,6 +154,20 @@
         EXPECT_EQ(err, 1116);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
     }
+}
+
+TEST(SilentReport, FailuresKeepTheirCodes)
+{
+    const Report report = Silent();
+    testing::internal::CaptureStdout();
+    double f = 7.0;
+    EXPECT_EQ(untfz(report, kRadians, kMetres, f), 1101);
+    EXPECT_EQ(f, 0.0);
+    EXPECT_EQ(untfz(report, 6, kMetres, f), 5);
+    int err = 0;
+    EXPECT_EQ(paksz(report, 361000000.0, err), -1.0);
+    EXPECT_EQ(err, 1116);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(Rad2pakz, EncodesWithTruncatedFields)
@@ -125,6 +182,22 @@
     EXPECT_NEAR(a - 28038000.0, 52.4, 0.05);
     // Nine degrees must not slip to 8 degrees 59 minutes 60 seconds, which would pack as 8059060.
     EXPECT_NEAR(rad2pakz(9.0 * 0.0174532925199433), 9000000.0, 1e-6);
+    EXPECT_NEAR(rad2pakz(-9.0 * 0.0174532925199433), -9000000.0, 1e-6);
+}
+
+// What the degrees and minutes lose by truncation must reappear in the seconds. The tolerance is
+// the 0.05 seconds allowed above, in degrees.
+TEST(Rad2pakz, PakszGivesTheAngleBack)
+{
+    const Report report = Silent();
+    for (const double size : {0.0, 1e-5, 0.001, 0.5, 1.0, 3.0}) {
+        for (const double radians : {size, -size}) {
+            int err = -1;
+            const double degrees = paksz(report, rad2pakz(radians), err);
+            EXPECT_NEAR(degrees, radians * 57.29577951308231, 0.05 / 3600.0) << radians;
+            EXPECT_EQ(err, 0) << radians;
+        }
+    }
 }
 
 TEST(Spheroidz, TableAndNegativeCodeRules)
@@ -150,6 +223,11 @@
         {-1, -6400000.0, 0, 6400000.0, 6400000.0, 6400000.0},
         {-1, 0, 0.5, 6378206.4, 6356583.8, 6378206.4},
         {-1, 0, 0, 6370997.0, 6370997.0, 6370997.0},
+        {-1, -6378137.0, 6356752.0, 6378137.0, 6356752.0, 6378137.0},
+        {-1, -6378137.0, 0.00669438, 6378137.0, 6378137.0 * std::sqrt(1 - 0.00669438), 6378137.0},
+        // Any negative code reads the slots, and a table code ignores them.
+        {-7, 6378137.0, 6356752.0, 6378137.0, 6356752.0, 6378137.0},
+        {12, 6400000.0, 6300000.0, 6378137.0, 6356752.314245, 6370997.0},
     };
     for (const Case& c : cases) {
         std::array<double, 15> parm{};
@@ -165,14 +243,19 @@
 
 TEST(Spheroidz, OutOfRangeCodeIsReportedAndReset)
 {
-    Report report;
-    report.rptinit(0, -1, "", "");
+    const Report report = OnScreen();
     testing::internal::CaptureStdout();
-    double a, b, r;
-    spheroidz(report, 25, kZero, a, b, r);
+    double a = 0, b = 0, r = 0;
+    EXPECT_EQ(spheroidz(report, 25, kZero, a, b, r), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[INFORMATIONAL] Invalid spheroid selection\n[INFORMATIONAL] Reset to 0\n");
     EXPECT_EQ(a, 6378206.4);
+    // All three outputs have to be those of code 0, not the major axis alone.
+    double major0 = 0, minor0 = 0, radius0 = 0;
+    EXPECT_EQ(spheroidz(report, 0, kZero, major0, minor0, radius0), 0);
+    EXPECT_EQ(a, major0);
+    EXPECT_EQ(b, minor0);
+    EXPECT_EQ(r, radius0);
 }
 
 }  // namespace
